The music and ambience tests leave two things unproven. Both sound options are tested only when switched on together, so a mix-up between them would go unnoticed. After the pause, nothing checks that the ambience starts again in the resumed race, so the later check that it stops at the race's end could pass without it ever having played.

Please test each option on its own. Also check that the resumed race has its ambience and no music, and that the music returns when a race gives way to the menu, profile, race-over or paused state.

The weakness is in what the checks can tell apart. OptionsSilenceMusicAndAmbience sets optmusicoff and optambientoff to 1 together, then expects uFMOD_GetStats() to be 0 after a tick and AmbPlaying() to be false after a race tick. That proves the two options together give silence. It says nothing about which option silences which sound.

Suppose the tick consulted optmusicoff for both the music and the ambience. With both options at 1, the present test still sees 0 from uFMOD_GetStats() and false from AmbPlaying(), so it passes. With optmusicoff at 1 and optambientoff at 0, the same faulty tick would leave the race silent, and an expectation that AmbPlaying() is true would fail. The mirrored input, optmusicoff at 0 and optambientoff at 1, catches the opposite mix-up, because the first tick must then give a non-zero uFMOD_GetStats().

The second weakness is at the end of MusicOutsideRacesAmbienceInThem. The test goes back to stRace, ticks, goes to stRaceOver, ticks, and expects AmbPlaying() to be false. Nothing is checked between the two ticks. If the ambience failed to come back after the pause, AmbPlaying() would be false in the race and false again in stRaceOver, and the test would pass although the stop it describes never happened. Checking that AmbPlaying() is true in the resumed race gives the final check something to prove. Checking uFMOD_GetStats() there as well shows that the music the pause brought back has stopped again.

I add one separate test per option instead of switching the options around inside the existing test. Changing an option while a sound is already playing raises a different question, namely whether the tick stops that sound or whether the options screen does it. I do not want these cases to depend on that answer. Each new test therefore sets its option before the first tick and leaves it alone. The other option has to be 0 at that point, which the fixture probably ensures before each test.

The music-off test ticks once and expects 0 from uFMOD_GetStats(), then enters a race and expects the ambience. It finishes in stRaceOver, where the music would normally return, and expects 0 again. The ambience-off test expects music on the first tick, no ambience in the race, and music in stRaceOver. The existing test for both options stays, and it gains a check that the race has no music either.

The music's return also deserves a wider check. The opening comment says the menu music plays in every state but a race, yet the end of the first test looks only at the ambience in stRaceOver. I add a loop over stMenu, stProfiles, stRaceOver and stPaused that enters each one straight from stRace. It expects uFMOD_GetStats() to be 0 in the race and non-zero one tick after leaving it. From the second state on, the race check is a real stop, because the previous pass has left the music playing.

I keep the loop to those four states on purpose. The editor and some of the other windows may need more set up than this fixture provides before they can be ticked, and that would have to be checked first. A failure inside a loop is also hard to place, so SCOPED_TRACE prints the numeric state. For stPaused, for example, it prints 8, the value that GameState gives it.

All of these cases repeat the same pair of steps: assign gamestate, then tick once. I put the pair into a fixture helper, EnterState, which takes a GameState. It ticks exactly once, so a check after it sees the first tick of the new state, just as the present pairs do. The race entries in the existing tests and the step to stRaceOver use it too, and their behaviour does not change. Giving Tick an optional state would be shorter, but Tick() alone means that time passes in the current state, and I prefer to keep the two meanings apart.

I do not use uFMOD_GetStats() as more than a test for sound. The function returns peak levels, so any exact non-zero value would tie the test to the rendering. Zero against non-zero is enough here, because the module from TestXmModule is documented as never silent while it plays. For the ambience I stay with AmbPlaying(), which looks at every copy of the sound, and I count no starts after the pause, since the resumed race might use a different copy.

The opening comment should also mention that each sound has its own option, since the tests now show it. No new include is needed: GameState comes from game/shell.h, and the remaining calls are ones these tests already make or plain googletest. The program itself needs no change for this, because the new expectations describe what the options and states are already meant to do.

@@ -1,6 +1,6 @@
 // The tick's music and ambience: the menu music plays in every state but a
-// race, the race asks for "amb" instead, Escape stops it, and the menu sends
-// up one light per tick.
+// race, the race asks for "amb" instead, Escape stops it, each of the two has
+// an option that silences it alone, and the menu sends up one light per tick.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +54,13 @@
         Host_RunTick(timer);
     }
 
+    // Switches the game to `state` and runs one tick there, so that a check after it sees what the
+    // first tick of that state does.
+    void EnterState(GameState state) {
+        gamestate = state;
+        Tick();
+    }
+
     // True if any copy of the amb sound is playing, since the host may hold several copies of one
     // sound.
     bool AmbPlaying() {
@@ -73,8 +80,7 @@
     Tick();
     EXPECT_NE(uFMOD_GetStats(), 0u);  // the profile window already has music
 
-    gamestate = stRace;
-    Tick();
+    EnterState(stRace);
     EXPECT_EQ(uFMOD_GetStats(), 0u);
     EXPECT_TRUE(AmbPlaying());
     // Fifty more race ticks must not start the ambience again: a count of starts that stays at 1
@@ -94,11 +100,11 @@
     EXPECT_EQ(Music_Loops(), 0);
 
     // Going back to a race and then to its end shows the ambience stops in stRaceOver as well as
-    // in stPaused.
-    gamestate = stRace;
-    Tick();
-    gamestate = stRaceOver;
-    Tick();
+    // in stPaused. It has to be heard in the resumed race first, or its stop would prove nothing.
+    EnterState(stRace);
+    EXPECT_EQ(uFMOD_GetStats(), 0u);
+    EXPECT_TRUE(AmbPlaying());
+    EnterState(stRaceOver);
     EXPECT_FALSE(AmbPlaying());
 }
 
@@ -107,9 +113,41 @@
     optambientoff = 1;
     Tick();
     EXPECT_EQ(uFMOD_GetStats(), 0u);
-    gamestate = stRace;
-    Tick();
-    EXPECT_FALSE(AmbPlaying());
+    EnterState(stRace);
+    EXPECT_EQ(uFMOD_GetStats(), 0u);
+    EXPECT_FALSE(AmbPlaying());
+}
+
+// With one option set at a time, a tick that looked at the wrong one would be caught.
+TEST_F(ShellMediaTest, MusicOffLeavesTheAmbience) {
+    optmusicoff = 1;
+    Tick();
+    EXPECT_EQ(uFMOD_GetStats(), 0u);
+    EnterState(stRace);
+    EXPECT_TRUE(AmbPlaying());
+    EnterState(stRaceOver);
+    EXPECT_EQ(uFMOD_GetStats(), 0u);
+}
+
+TEST_F(ShellMediaTest, AmbienceOffLeavesTheMusic) {
+    optambientoff = 1;
+    Tick();
+    EXPECT_NE(uFMOD_GetStats(), 0u);
+    EnterState(stRace);
+    EXPECT_FALSE(AmbPlaying());
+    EnterState(stRaceOver);
+    EXPECT_NE(uFMOD_GetStats(), 0u);
+}
+
+// Each state is entered straight from a race, so the music has to start anew every time.
+TEST_F(ShellMediaTest, MusicReturnsWhenARaceIsLeft) {
+    for (const GameState state : {stMenu, stProfiles, stRaceOver, stPaused}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        EnterState(stRace);
+        EXPECT_EQ(uFMOD_GetStats(), 0u);
+        EnterState(state);
+        EXPECT_NE(uFMOD_GetStats(), 0u);
+    }
 }
 
 // After one failed load with the file gone, ten more ticks with the file back still give no song:
